A command declared for a symbol such as Ctrl and "+" does not run from the keyboard when the layout needs Shift to type that symbol, because the press then carries a Shift the command never declared. Such presses should run the command. Commands that declare Shift themselves must keep priority, and Ctrl+Shift with a letter must not start running the Ctrl command for that letter.

The event filter builds one QKeySequence from the key event and compares it exactly with what the responders declare. That works for letters, but symbols are different. On a US layout "+" is Shift and "=", so Qt normally reports Key_Plus with Ctrl and Shift both set. A command declared with input "+" and only Ctrl probably has the sequence Ctrl and Key_Plus. The two sequences differ by the Shift that was needed just to type the character, so the override is not claimed and the press runs nothing.

I want a second lookup without Shift, used only when the exact lookup finds nothing. Dropping Shift while building the sequence would be shorter, but it would break a command that really declares Ctrl+Shift with a symbol. With the exact search first, such a command wins wherever it sits on the chain, even if a responder nearer the focus declares the same symbol without Shift. I also keep the fallback out of command() itself. Callers pass sequences to command() and dispatch() directly and should get an answer for exactly what they asked, whereas the extra Shift only comes from a physical key event.

The fallback has to be narrow. Shift with a letter is a deliberate combination, so Ctrl+Shift+N must not fall back to Ctrl+N. I treat digits the same way and leave them exact. The character classes in QChar give the right test: isPunct and isSymbol accept "+", "?" and "^", but reject letters, digits and space. Function and arrow keys have codes above the Unicode range, so they are rejected too. The event does not say whether the layout needed Shift, so Ctrl+Shift with Key_Slash will also reach a command for Ctrl+/ when nothing declares the shifted form. I accept that, since no declared command loses its key. A command declared as a bare "?" will now answer the typed character, just as a bare "/" already does.

Take Key_Plus with Ctrl and Shift while one responder declares Ctrl and "+". Today command() gets Ctrl+Shift and Key_Plus and returns nullopt, so the filter returns false. With the fallback, the second lookup uses Ctrl and Key_Plus and finds the command. For Key_N with Ctrl and Shift the fallback sequence is empty, command() returns nullopt for it, and the filter still returns false.

The override and the press must reach the same decision, otherwise a key could be claimed and then run nothing. I therefore do one search for both event types and let only the key press call perform(), which preserves the rule that one keystroke runs its action once. A test should send both events for Ctrl+Shift and Key_Plus and expect a single run. It should also check that a declared Ctrl+Shift and "+" beats Ctrl and "+", and that Ctrl+Shift+N leaves a Ctrl+N command alone.

@@ -22,6 +22,20 @@
     // The keypad flag would make Ctrl+1 from the keypad differ from Ctrl+1.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+}
+
+// The same key without Shift, for a symbol that may need Shift to be typed: where "+" is the
+// shifted "=", Ctrl and "+" arrives with Shift set as well. Empty for every other key, since Shift
+// with a letter or a digit is a combination of its own.
+QKeySequence withoutTypingShift(const QKeySequence &keys)
+{
+    const QKeyCombination combination = keys[0];
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const char32_t character = char32_t(combination.key());
+    // Keys without a character have codes above the Unicode range, which are in neither class.
+    if (!(modifiers & Qt::ShiftModifier) || !(QChar::isPunct(character) || QChar::isSymbol(character)))
+        return {};
+    return QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, combination.key()));
 }
 
 } // namespace
@@ -110,16 +124,17 @@
     const QKeySequence keys = sequenceOf(keyEvent);
     if (keys.isEmpty())
         return false;
+    // An exact match anywhere on the chain comes first, so a command declared with Shift keeps its
+    // key. The override and the press share this search, or a claimed key could run nothing.
+    std::optional<KeyCommand> found = command(keys, widget);
+    if (!found)
+        found = command(withoutTypingShift(keys), widget);
+    if (!found)
+        return false;
     // Accepting the override makes Qt deliver the key as an ordinary press instead of firing a
-    // shortcut. The action must not run here, or one keystroke would run it twice.
-    if (type == QEvent::ShortcutOverride) {
-        if (!command(keys, widget))
-            return false;
-        event->accept();
-        return true;
-    }
-    if (!dispatch(keys, widget))
-        return false;
+    // shortcut. The action runs on the press alone, or one keystroke would run it twice.
+    if (type == QEvent::KeyPress)
+        found->perform();
     event->accept();
     return true;
 }
